Code page 437 uses one code for some characters that look the same, but Unicode has several. Typing Greek mu or beta, the ohm or angstrom sign, or the summation sign currently enters nothing. Accept these five as the matching code, so those keystrokes aren't lost.

fromTypedCharacter compares the typed character with kUnicode from code 128 on and returns std::nullopt when no entry is equal. Each code has a single entry in that table, whereas code page 437 uses some codes for more than one Unicode character. Code 0xE6, for example, is both the micro sign U+00B5 and the Greek mu U+03BC, so whichever of the two the table does not hold cannot be typed. The table probably holds the usual choices: U+00B5, sharp s for 0xE1, capital sigma for 0xE4, Greek omega for 0xEA and the precomposed letter for 0x8F. A Greek keyboard layout sends U+03BC and U+03B2, which are then dropped.

I add a short list that pairs each alternative character with its code, and I consult it only after the exact search has failed. Changing kUnicode instead would not help, because it would only swap which character is accepted, and it would also change what toUnicode gives for output. Storing codes rather than substitute characters avoids a second table search, and the result does not depend on which form the table holds. Because the exact match comes first, a character already in the table keeps its present code.

With the usual table, U+03BC gives std::nullopt now and 0xE6 afterwards, while U+2126, the ohm sign, goes from std::nullopt to 0xEA. The euro sign U+20AC is not in the list, so it still ends at std::nullopt. I limit the list to characters that share a glyph with the code; mapping a with tilde to plain a would be a different, lossy kind of conversion.

The SDL, curses and browser input paths all reach this function, directly or through typedCodes, so they all gain the five characters. The conversion is one-way: a typed mu will probably come back from toUnicode as the micro sign. A test should pin down the five codes, the existing round trip from toUnicode, and the refusal of U+20AC and U+263A.

@@ -13,6 +13,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Code page 437 uses one code for some characters that look alike, but kUnicode names only one
+// character for each code. These are others that a keyboard layout or input method may produce.
+struct Lookalike {
+  char32_t character;
+  std::uint8_t code;
+};
+
+constexpr std::array<Lookalike, 5> kLookalikes = {{
+    {0x03B2, 0xE1},  // Greek small beta, for sharp s
+    {0x2211, 0xE4},  // summation sign, for Greek capital sigma
+    {0x03BC, 0xE6},  // Greek small mu, for the micro sign
+    {0x2126, 0xEA},  // ohm sign, for Greek capital omega
+    {0x212B, 0x8F},  // angstrom sign, for A with ring
+}};
+
 }  // namespace
 
 std::optional<std::uint8_t> fromTypedCharacter(char32_t character) {
@@ -22,6 +37,10 @@
   // entry resolves to its lowest code.
   for (std::size_t code = 128; code < kUnicode.size(); ++code) {
     if (kUnicode[code] == character) return static_cast<std::uint8_t>(code);
+  }
+  // An exact match wins; only then may a character stand for the code that shares its glyph.
+  for (const Lookalike& entry : kLookalikes) {
+    if (entry.character == character) return entry.code;
   }
   return std::nullopt;
 }
